The tests that put qor-sim's `--device` line and the library's port on pseudo-terminals check the terminal modes but never name the line's speed. If `--baud` or the baud given to `CROpenCom` were dropped on the way to the terminal, the checks would still pass, because a pseudo-terminal carries bytes at any speed; on a real cable nothing would get through.

Please have these tests pin the speed at 9600 and 19200 on both sides, starting from a line left at another speed. They should also cover a refused start on a held line, and the line given back when qor-sim stops.

The tests here stand two pseudo-terminals in for a serial cable, and that substitution hides one setting completely. A pseudo-terminal stores a speed in its termios, but it does not pace or garble bytes by it. When `ServesASerialLineTheLibraryReadsOverTheOtherEnd` starts qor-sim with `--baud 19200` and opens the other end at 19200, the card number arrives whatever speed either terminal really has. A successful read therefore says nothing about the baud argument.

The settings check does not fill the gap either. `readerline::WrongSettings` goes through a table of flags plus VMIN and VTIME, and the speed is not among them. It returns an empty string for a correctly raw line at 1200 baud just as it does for one at 19200. That is reasonable for a helper that knows only what the reader's line needs in general, since the right speed depends on what the caller asked for. The speed check therefore belongs in the tests that pass the baud.

A concrete case shows the difference. Suppose qor-sim parsed `--baud 19200` but left the device at 1200. Today the modes compare clean and the card `00A1B2C3D4` still comes through. With the speed read back, `cfgetospeed` yields `B1200` where `B19200` is expected, and the failure names the line and the baud it should have had. When the argument does reach the terminal, both calls yield `B19200` and the test passes.

I want one small type that pairs the number with the termios constant, because the two are used in different places: `--baud` and `CROpenCom` take 19200, while termios is compared with `B19200`. Writing both by hand in each test invites a mismatch. Three values are enough: 9600 and 19200 as requested speeds, and 1200 as what an earlier program left behind. `CROpenCom` is already called with both requested speeds in this suite. For qor-sim I rely on 9600 being as ordinary a `--baud` value as 19200, which it almost certainly is.

The check itself reads the terminal through `ModeOf` and compares the output and the input speed. Both directions matter, because a side that sends at the right speed but listens at the wrong one still fails on a cable. `ModeOf` currently stands below the first test, so it has to move above it, with its body unchanged. Opening the terminal a second time while its holder has it is not new, since the `SimLine` test already does so for both the device and the library's port.

The starting point matters as much as the check. If a terminal happened to begin at the requested speed, a side that never set it would pass. `LeaveCooked` already puts a line into an unsuitable state before the simulator or the library takes it, so it is the natural place to set 1200 as well. No test asks for 1200, so finding a requested speed afterwards means that somebody set it. The comment on `LeaveCooked` has to mention the speed, or it would describe only part of what the function does.

I considered adding the speed to `AsAShellLeavesIt` and a speed argument to `WrongSettings`. Both are shared with other tests through a header, and changing them for the sake of these cases would reach further than needed. Setting the speed after `AsAShellLeavesIt` returns keeps the shared helper as it is. The flags that helper changes do not touch the baud bits, so the order of the two steps makes no difference.

One speed alone would leave a hole, because a side that always set 19200 would satisfy it. A separate case therefore goes through 9600 and 19200. Each round takes a fresh device line, confirms that it really is at 1200, starts qor-sim and checks the speed. The library's port is deliberately the same one in both rounds and stays open between them. `CROpenCom` promises to close an open port first, so the second round also shows that a port reopened at 19200 does not stay at 9600. `SCOPED_TRACE` tells which round failed.

The socat case gets the check too, on both ends and just before the read. It is the only place where qor-sim and the library talk over one line, so it should show that the two agree on 19200 and not only that bytes get across. The check sits after `CROpenCom` succeeds, when both terminals have been set up.

The held line deserves a check as well. There the library has the port at 9600 and qor-sim is turned away. If qor-sim is started without `--baud`, its default might also be 9600, and then a speed it had wrongly applied would not show. Starting it with `--baud 19200` removes that doubt: after the refusal the line must still be at 9600. The refusal should be the same, since the lock does not depend on the speed, and the exit code and message checks stay as they are.

For the line given back, the existing comparison covers `c_cflag`, which on Linux carries the baud bits, but it compares only with whatever was there before. With `LeaveCooked` setting 1200, I can also state the expected value outright after qor-sim has stopped. That also catches a `LeaveCooked` that silently failed to set the speed. This test keeps starting qor-sim without `--baud`, so that a successful start on the default speed is still exercised.

I do not assert what the default speed is. Nothing in these cases states it, and a guess would tie the suite to a value that belongs to qor-sim's own documentation. Unsupported rates are left alone as well, because which ones fail depends on the platform. Nothing outside the tests has to change, and the header already included for `tcgetattr` also declares the speed functions.

@@ -75,19 +75,16 @@
     std::vector<std::string> ends_;
 };
 
-TEST(SimDevice, ServesASerialLineTheLibraryReadsOverTheOtherEnd) {
-    PtyPair pair;
-    ASSERT_TRUE(pair.Ready()) << "socat did not make a pair of terminals";
-    SimProcess sim({"--device", pair.End(0), "--baud", "19200"});
-    ASSERT_EQ(sim.FirstLine(), pair.End(0)) << sim.ErrorOutput();
-
-    ASSERT_EQ(CROpenCom(pair.End(1).c_str(), 19200), QOR_OPENED);
-    unsigned char sn[11] = {};
-    EXPECT_EQ(CRReadCardSN(nullptr, sn, 2, 5), QOR_OK);
-    EXPECT_STREQ(reinterpret_cast<char*>(sn), "00A1B2C3D4");
-    EXPECT_EQ(CRCloseCom(), QOR_OK);
-    EXPECT_EQ(sim.Stop(), 0);
-}
+// A line's speed: as --baud and CROpenCom take it, and as termios holds it.
+struct Speed {
+    int baud;
+    speed_t code;
+};
+
+constexpr Speed k9600{9600, B9600};
+constexpr Speed k19200{19200, B19200};
+// What an earlier program left on a line; no test asks for it.
+constexpr Speed kLeftOver{1200, B1200};
 
 termios ModeOf(const std::string& terminal) {
     const int fd = ::open(terminal.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
@@ -97,12 +94,39 @@
     return tio;
 }
 
-// Leaves `terminal` as a shell may have: cooked, echoing, flow control on.
+// Checks that `terminal` is set to `speed` both ways. A pseudo-terminal
+// carries bytes at any speed, so a read that works does not show it.
+void ExpectSpeed(const std::string& terminal, const Speed& speed, const char* whose) {
+    const termios tio = ModeOf(terminal);
+    EXPECT_EQ(::cfgetospeed(&tio), speed.code) << whose << " does not send at " << speed.baud;
+    EXPECT_EQ(::cfgetispeed(&tio), speed.code) << whose << " does not receive at " << speed.baud;
+}
+
+TEST(SimDevice, ServesASerialLineTheLibraryReadsOverTheOtherEnd) {
+    PtyPair pair;
+    ASSERT_TRUE(pair.Ready()) << "socat did not make a pair of terminals";
+    SimProcess sim({"--device", pair.End(0), "--baud", "19200"});
+    ASSERT_EQ(sim.FirstLine(), pair.End(0)) << sim.ErrorOutput();
+
+    ASSERT_EQ(CROpenCom(pair.End(1).c_str(), 19200), QOR_OPENED);
+    ExpectSpeed(pair.End(0), k19200, "qor-sim's end");
+    ExpectSpeed(pair.End(1), k19200, "the library's end");
+    unsigned char sn[11] = {};
+    EXPECT_EQ(CRReadCardSN(nullptr, sn, 2, 5), QOR_OK);
+    EXPECT_STREQ(reinterpret_cast<char*>(sn), "00A1B2C3D4");
+    EXPECT_EQ(CRCloseCom(), QOR_OK);
+    EXPECT_EQ(sim.Stop(), 0);
+}
+
+// Leaves `terminal` as a shell may have: cooked, echoing, flow control on,
+// and at the speed of an earlier program (kLeftOver).
 void LeaveCooked(const std::string& terminal) {
     const int fd = ::open(terminal.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
     termios tio{};
     ::tcgetattr(fd, &tio);
     tio = readerline::AsAShellLeavesIt(tio);
+    ::cfsetospeed(&tio, kLeftOver.code);
+    ::cfsetispeed(&tio, kLeftOver.code);
     EXPECT_EQ(::tcsetattr(fd, TCSANOW, &tio), 0) << terminal;
     ::close(fd);
 }
@@ -131,11 +155,33 @@
     CRCloseCom();
 }
 
+// Each side runs its line at the speed it is given, not at the one it finds
+// there. The library's port stays open from one speed to the next, so its
+// second open must not keep the speed of the first either.
+TEST(SimLine, EachEndRunsAtTheSpeedItIsGiven) {
+    const ptypeer::Peer port;
+    LeaveCooked(port.Path());
+    for (const Speed& speed : {k9600, k19200}) {
+        SCOPED_TRACE(speed.baud);
+        const ptypeer::Peer device;
+        LeaveCooked(device.Path());
+        ExpectSpeed(device.Path(), kLeftOver, "the line before qor-sim");
+        SimProcess sim({"--device", device.Path(), "--baud", std::to_string(speed.baud)});
+        ASSERT_EQ(sim.FirstLine(), device.Path()) << sim.ErrorOutput();
+        ExpectSpeed(device.Path(), speed, "--device");
+        EXPECT_EQ(sim.Stop(), 0);
+
+        ASSERT_EQ(CROpenCom(port.Path().c_str(), speed.baud), QOR_OPENED);
+        ExpectSpeed(port.Path(), speed, "the library's port");
+    }
+    EXPECT_EQ(CRCloseCom(), QOR_OK);
+}
+
 // The line is the holder's, and the lock the library takes says so.
 TEST(SimDevice, RefusesALineTheLibraryHolds) {
     const ptypeer::Peer device;
     ASSERT_EQ(CROpenCom(device.Path().c_str(), 9600), QOR_OPENED);
-    SimProcess sim({"--device", device.Path()});
+    SimProcess sim({"--device", device.Path(), "--baud", "19200"});
     if (sim.FirstLine().empty()) {
         EXPECT_EQ(sim.WaitForExit(), 1);
         EXPECT_NE(sim.ErrorOutput().find("is in use by another program"), std::string::npos)
@@ -144,6 +190,7 @@
         ADD_FAILURE() << "qor-sim serves a line the library holds";
         sim.Stop();
     }
+    ExpectSpeed(device.Path(), k9600, "the line the library holds");
     CRCloseCom();
 }
 
@@ -178,6 +225,7 @@
     EXPECT_EQ(after.c_lflag, before.c_lflag);
     EXPECT_EQ(after.c_cc[VMIN], before.c_cc[VMIN]);
     EXPECT_EQ(after.c_cc[VTIME], before.c_cc[VTIME]);
+    ExpectSpeed(device.Path(), kLeftOver, "the line given back");
 }
 
 TEST(SimDevice, RefusesWhatIsNoSerialLine) {
